A share condition copied from a datasheet, such as "Cr >= 16 wt%", is refused today, although "Cr >= 16 %" is accepted. Accept "wt%" and "wt.%" after the number, in any letter case and with or without spaces. "16 wt" without the percent sign and "16 at%" must stay refused.

ParseCondition strips a trailing "%" and then hands the remaining text to std::from_chars, which must consume all of it. For "Cr >= 16 wt%", the text after the comparison is "16 wt%". Stripping the sign leaves "16 wt", from_chars stops after 16, and the piece is refused because of the leftover word. The shares are probably weight percentages anyway, so the user has written the unit more precisely and gets a fault for it.

I want to treat the unit as one thing and take it off in its own helper, TakePercentUnit, next to TakeComparison, which already does the same job at the front of the text. The simpler route would be to let the number be followed by any word, but the comment in ParseCondition says that a trailing word is refused on purpose, and that is right: "16 at%" counts atoms, and reading it as 16 would quietly filter on the wrong quantity. So the helper knows "wt" and "wt." and looks for them only once it has found a percent sign.

With the new lines, "16 wt%" loses the sign, then "wt", then the blank, and from_chars gets exactly "16", so the minimum is 16. "Mo > 2.5 Wt.%" yields a strict minimum of 2.5, because the word is compared in lower case. "16 %" still becomes "16", and "16 wt" is left as it is, since the helper returns at once without a percent sign. For "Mo wt%" nothing remains once the unit is gone, so the parse still has to refuse the piece for want of a number; its check for an empty text should cover that.

Tests should pin down "16 wt%", "16wt%", "16 wt. %" and "16 WT%" as a minimum of 16, and "16 wt", "16 at%" and "Mo wt%" as faults. ParseShareConditions keeps its signature, so the filter model and the fuzz target call it as before. The header comment mentions only "%" after the number; that remains true, though it could name the longer form later.

@@ -66,6 +66,22 @@
     }
 }
 
+// Takes a percent sign off the end of `rest`, together with a "wt" or "wt." before it.
+void TakePercentUnit(std::string_view& rest)
+{
+    // Without the sign nothing is taken, so "16 wt" keeps its word and is refused as a number. So
+    // is "16 at%", which counts atoms and must not pass for a share by weight.
+    if (!rest.ends_with("%"))
+        return;
+    rest = TrimmedWhiteSpace(rest.substr(0, rest.size() - 1));
+    const std::string lower = AsciiLowerCase(rest);
+    for (std::string_view word : {std::string_view("wt."), std::string_view("wt")})
+        if (lower.ends_with(word)) {
+            rest = TrimmedWhiteSpace(rest.substr(0, rest.size() - word.size()));
+            return;
+        }
+}
+
 std::optional<ShareCondition> ParseCondition(std::string_view piece, std::string& problem)
 {
     // The symbol is the run of leading letters, so "Mo2" and "Mo 2" read alike. Example: "Cr >= 16
@@ -86,8 +102,7 @@
         return condition;
     TakeComparison(rest, condition.strict);
     rest = TrimmedWhiteSpace(rest);
-    if (rest.ends_with("%"))
-        rest = TrimmedWhiteSpace(rest.substr(0, rest.size() - 1));
+    TakePercentUnit(rest);
     const auto [end, error]
         = std::from_chars(rest.data(), rest.data() + rest.size(), condition.minimum);
     // The whole remaining text must be the number; a trailing word such as "16 wt" is refused
